The two checks that go through the shipped menu pages one by one, EveryControlFitsAndHasHelp and Snapshots, each run all pages in both languages inside a single test. The first page that is not ready, or whose build throws, ends the test, so nothing is learned about the pages after it, and a wrong help line in Snapshots does not say which page it belongs to. Each page in each language should pass or fail on its own, under a test name that tells both, and be runnable alone. Every present check must stay, including that pages opened earlier leave nothing behind that disturbs a later one.

EveryControlFitsAndHasHelp and Snapshots have the same shape today: an outer loop over the languages 0 and 1, an inner loop over kShippedPages, and in the middle a call to Build followed by ASSERT_TRUE(MenuState.MenuReady). That is one test body for everything, and the way it fails is the weakness. A fatal assertion returns from the whole body, not from one round of the loop.

An example shows the cost. The list starts with page 98 and then page 1. Suppose page 1 is not ready in language 0. Today page 98 is checked in language 0, the assertion fires for page 1, and the test is over. The pages after page 1 in that language, and every page in language 1, are not looked at. Someone who breaks two scripts finds the second one only after repairing the first.

A build that throws has the same effect. The shared fixture's BuildError helper catches EPlatformError, so that is how a failed build announces itself. Here nothing catches it, so the exception leaves the test body, and the remaining pages are skipped just as they are after the assertion.

The two tests also differ in what a failure tells. The first sets a SCOPED_TRACE with page and language. Snapshots sets none, so when Label2's caption differs from Button1's hint, the message shows two texts and I have to guess the page from them.

Replacing the assertion with an expectation and a continue would repair only part of this. A thrown error would still need its own handling in both loops, the trace would have to be repeated in Snapshots, and there would still be no way to run a single page. GoogleTest's value-parameterized tests give all of that at once, so I make one case out of each pair of page and language.

The new fixture, MenuShippedPage, derives from MenuShippedPages and from WithParamInterface, with a tuple of ShippedPage and language number as its parameter. It inherits the installed scripts and pictures and the helpers VisibleControls, WidestLine and Snapshot. Keeping it a class of its own matters, because MenuShippedPages is still used by the button test with TEST_F, and that test takes no parameter.

The plain version of this idea would lose something. Today all pages are built one after another on the same panel, so page 1 is checked on a panel that has already shown page 98, and language 1 is checked after all of language 0. If a page failed to reset a control that an earlier page had changed, the present loops could notice it. With a fresh panel per case and a single Build, that coverage would be gone.

I therefore let each case first open the pages that come before its own, in exactly the order the loops use now: language by language, and within a language in the order of kShippedPages. OpenInTurn does this and takes the opening step as a callable, because the two tests prepare a page differently. The case for page 1 in language 0 opens 98 and then 1. The case for page 98 in language 1 opens every page in language 0 and then 98. Each checked page thus meets the same sequence of builds as today, and for that reason I expect the existing checks to hold.

An earlier page must not bring down a later case, or the isolation would be worth little. OpenInTurn therefore catches EPlatformError around the earlier pages only. That hides no failure, since the broken page has its own case, in which its own open step runs outside the try block and the exception fails the test. For the same reason the earlier pages are opened without any expectation.

Readiness needs some care in Snapshots. Today MenuReady is asserted directly after Build, before captions are filled in and the mouse is moved. The filling sets check boxes and list lines, and their handlers probably touch menu state, so reading the flag afterwards could mean something else. The open step reads it right after Build and returns it, OpenInTurn passes on the value for the case's own page, and the test asserts that value. One difference remains: a page that is not ready is still filled and hovered before the assertion fires, which is harmless because the controls exist for as long as the panel does.

For Snapshots the preparation becomes a member function, FillAndHover, which keeps the table of sample texts where it stands and picks the row by language. The preview picture still gets 260 by 194 pixels on a page with a preview, such as page 1, and 160 by 120 on one without, such as page 98. The sizing and clearing before the loops goes away, because every page sets both again before its build. Moving the mouse to (1, 1) first is still needed, since the earlier pages are hovered too and Button1 may have moved in between.

The help test keeps its own sizes, 260 by 194 or 0 by 0, and all of its comparisons: the panel's bounds, HoverHelp, the overlap check, the hints, the text widths and the longest name on pages 1 and 98. Only the two loops and the page trace disappear around them, while the trace with the control's name stays. The case name now carries what the page trace said: page 98 in language 0 becomes Page98L0.

Parameter printing deserves a line as well. Without help, GoogleTest prints a struct such as ShippedPage as raw bytes, and these contain the address behind picture, which can differ from run to run. A PrintTo friend writes the page number and the picture's name, so that the test list stays readable and stable. The name generator is a plain function, because commas in a lambda's structured binding would confuse the instantiation macro.

The price is more building. The number of earlier pages grows with the position of the case, so the total number of builds grows with the square of the list's length, and SetUp installs the files once per case. For a short list I accept that in exchange for unchanged coverage. The full test names change as well, to the form BothLanguages/MenuShippedPage.Snapshots/Page98L0, so any filter in the build scripts that uses the old names has to be checked. The snapshot files keep their names.

@@ -1,15 +1,19 @@
 // The shipped menu pages in both languages: every control fits and has its help, every page is
-// reached by buttons, and snapshots of the pages as the game shows them.
+// reached by buttons, and snapshots of the pages as the game shows them. Where the pages are
+// checked one by one, each page in each language is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,12 @@
   const char* picture;
   int width, height;
   bool preview;
+
+  // How GoogleTest shows the page of a case; by itself it would print the bytes, with the
+  // address of the picture's name among them.
+  friend void PrintTo(const ShippedPage& page, std::ostream* out) {
+    *out << "page " << int(page.number) << " on " << page.picture;
+  }
 };
 constexpr ShippedPage kShippedPages[] = {
     {98, "Name.Q7G", 473, 345, false},  {1, "Main.Q7G", 473, 345, true},
@@ -131,57 +141,87 @@
   }
 };
 
-TEST_F(MenuShippedPages, EveryControlFitsAndHasHelp) {
-  for (const std::uint8_t language : {0, 1}) {
-    for (const ShippedPage& page : kShippedPages) {
-      LanguageNumber = language;
-      ::Image1.SetSize(page.preview ? 260 : 0, page.preview ? 194 : 0);
-      Build(page.number);
-      SCOPED_TRACE("page " + std::to_string(page.number) + " language " + std::to_string(language));
-      ASSERT_TRUE(MenuState.MenuReady);
-      // The picture stands below the caption bar.
-      const int height = page.height + Panel->MenuPanel.DefaultCaptionHeight();
-      EXPECT_EQ(Panel->MenuPanel.BoundsRect(),
-                (TRect{(800 - page.width) / 2, (600 - height) / 2,
-                       (800 - page.width) / 2 + page.width, (600 - height) / 2 + height}));
-      EXPECT_TRUE(MenuState.HoverHelp);
-      const TRect body{0, Panel->MenuPanel.DefaultCaptionHeight(), page.width, height};
-      const std::vector<const TControl*> shown = VisibleControls();
-      for (const TControl* c : shown) {
-        SCOPED_TRACE(c->Name());
-        EXPECT_EQ(IntersectRect(c->BoundsRect(), body), c->BoundsRect());
-        for (const TControl* other : shown) {
-          if (other == c) continue;
-          EXPECT_TRUE(IntersectRect(c->BoundsRect(), other->BoundsRect()).Empty()) << other->Name();
-        }
-        // The rich text section has no hint line, and its scroll bar none at all.
-        if (c != &Panel->Label2 && c != &Panel->RichEdit1 && c != &Panel->ScrollBar1) {
-          EXPECT_FALSE(c->Hint.empty());
-        }
-        if (dynamic_cast<const TbsSkinCheckRadioBox*>(c) != nullptr) {
-          // Caption beside the box and its gap.
-          EXPECT_LE(TextWidth(c->DrawFont(), c->Caption()) + 21, c->Width()) << c->Caption();
-        }
-        if (dynamic_cast<const TbsSkinButton*>(c) != nullptr) {
-          EXPECT_LE(TextWidth(c->DrawFont(), c->Caption()) + 16, c->Width());
-        }
-        if (dynamic_cast<const TbsSkinButton*>(c) != nullptr ||
-            dynamic_cast<const TbsSkinCheckRadioBox*>(c) != nullptr ||
-            dynamic_cast<const TbsSkinListBox*>(c) != nullptr ||
-            dynamic_cast<const TbsSkinTrackBar*>(c) != nullptr) {
-          // Its hint shows in the three lines of Label2.
-          EXPECT_LE(WidestLine(Panel->Label2.DrawFont(), c->Hint), Panel->Label2.Width());
-          EXPECT_LE(3 * LineHeight(Panel->Label2.DrawFont()), Panel->Label2.Height());
-        }
-        if (const auto* label = dynamic_cast<const TbsSkinStdLabel*>(c)) {
-          EXPECT_LE(WidestLine(label->DrawFont(), label->Caption()), label->Width());
+// A case of the tests that check the pages one by one: the page and the language number.
+using PageInLanguage = std::tuple<ShippedPage, std::uint8_t>;
+
+// One page in one language, so that a page that fails keeps no other from being checked.
+class MenuShippedPage : public MenuShippedPages,
+                        public ::testing::WithParamInterface<PageInLanguage> {
+ protected:
+  const ShippedPage& Page() const { return std::get<0>(GetParam()); }
+  std::uint8_t Language() const { return std::get<1>(GetParam()); }
+
+  // Calls open(page, language) for the case's own page and answers what it answers: whether the
+  // page was ready once built. Before that it opens every page that comes earlier, language by
+  // language, on the same panel: what they leave behind must not disturb this one.
+  template <class TOpen>
+  bool OpenInTurn(const TOpen& open) const {
+    for (std::uint8_t language = 0; language <= Language(); ++language) {
+      for (const ShippedPage& earlier : kShippedPages) {
+        if (language == Language() && earlier.number == Page().number) break;
+        try {
+          open(earlier, language);
+        } catch (const EPlatformError&) {
+          // The case of that page reports it.
         }
       }
-      // A name of the longest length with the caret still fits the name field.
-      if (page.number == 1 || page.number == 98) {
-        EXPECT_LE(TextWidth(Panel->Label1.DrawFont(), "Alexandra Smith_"), Panel->Label1.Width());
-      }
-    }
+    }
+    return open(Page(), Language());
+  }
+
+  bool FillAndHover(const ShippedPage& shipped, std::uint8_t language);
+};
+
+TEST_P(MenuShippedPage, EveryControlFitsAndHasHelp) {
+  const ShippedPage& page = Page();
+  const bool ready = OpenInTurn([](const ShippedPage& opened, std::uint8_t language) -> bool {
+    LanguageNumber = language;
+    ::Image1.SetSize(opened.preview ? 260 : 0, opened.preview ? 194 : 0);
+    Build(opened.number);
+    return MenuState.MenuReady;
+  });
+  ASSERT_TRUE(ready);
+  // The picture stands below the caption bar.
+  const int height = page.height + Panel->MenuPanel.DefaultCaptionHeight();
+  EXPECT_EQ(Panel->MenuPanel.BoundsRect(),
+            (TRect{(800 - page.width) / 2, (600 - height) / 2,
+                   (800 - page.width) / 2 + page.width, (600 - height) / 2 + height}));
+  EXPECT_TRUE(MenuState.HoverHelp);
+  const TRect body{0, Panel->MenuPanel.DefaultCaptionHeight(), page.width, height};
+  const std::vector<const TControl*> shown = VisibleControls();
+  for (const TControl* c : shown) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(IntersectRect(c->BoundsRect(), body), c->BoundsRect());
+    for (const TControl* other : shown) {
+      if (other == c) continue;
+      EXPECT_TRUE(IntersectRect(c->BoundsRect(), other->BoundsRect()).Empty()) << other->Name();
+    }
+    // The rich text section has no hint line, and its scroll bar none at all.
+    if (c != &Panel->Label2 && c != &Panel->RichEdit1 && c != &Panel->ScrollBar1) {
+      EXPECT_FALSE(c->Hint.empty());
+    }
+    if (dynamic_cast<const TbsSkinCheckRadioBox*>(c) != nullptr) {
+      // Caption beside the box and its gap.
+      EXPECT_LE(TextWidth(c->DrawFont(), c->Caption()) + 21, c->Width()) << c->Caption();
+    }
+    if (dynamic_cast<const TbsSkinButton*>(c) != nullptr) {
+      EXPECT_LE(TextWidth(c->DrawFont(), c->Caption()) + 16, c->Width());
+    }
+    if (dynamic_cast<const TbsSkinButton*>(c) != nullptr ||
+        dynamic_cast<const TbsSkinCheckRadioBox*>(c) != nullptr ||
+        dynamic_cast<const TbsSkinListBox*>(c) != nullptr ||
+        dynamic_cast<const TbsSkinTrackBar*>(c) != nullptr) {
+      // Its hint shows in the three lines of Label2.
+      EXPECT_LE(WidestLine(Panel->Label2.DrawFont(), c->Hint), Panel->Label2.Width());
+      EXPECT_LE(3 * LineHeight(Panel->Label2.DrawFont()), Panel->Label2.Height());
+    }
+    if (const auto* label = dynamic_cast<const TbsSkinStdLabel*>(c)) {
+      EXPECT_LE(WidestLine(label->DrawFont(), label->Caption()), label->Width());
+    }
+  }
+  // A name of the longest length with the caret still fits the name field.
+  if (page.number == 1 || page.number == 98) {
+    EXPECT_LE(TextWidth(Panel->Label1.DrawFont(), "Alexandra Smith_"), Panel->Label1.Width());
   }
 }
 
@@ -245,10 +285,10 @@
   }
 }
 
-// What the start actions will fill in is set by hand here, so the pictures show whole pages.
-TEST_F(MenuShippedPages, Snapshots) {
-  ::Image1.SetSize(160, 120);
-  ::Image1.Picture.Clear(Color32(90, 110, 100));
+// Builds the page, shows it and rests the mouse on its Button1. What the start actions will fill
+// in is set by hand here, so the pictures show whole pages. Answers whether the page was ready
+// once built.
+bool MenuShippedPage::FillAndHover(const ShippedPage& shipped, std::uint8_t language) {
   const struct {
     std::uint8_t language;
     const char* name;
@@ -263,29 +303,45 @@
        "Steine: 144\r\nStufe: Mittel\r\nHilfe: Spielbare Steine markiert\r\nModus: Ohne Zeit\r\n"
        "Regel: Gleiche Steine\r\n\r\nRekord: 1520\r\nvon John Doe"},
   };
-  for (const auto& l : languages) {
-    LanguageNumber = l.language;
-    for (const ShippedPage& shipped : kShippedPages) {
-      const std::uint8_t page = shipped.number;
-      ::Image1.SetSize(shipped.preview ? 260 : 160, shipped.preview ? 194 : 120);
-      ::Image1.Picture.Clear(Color32(90, 110, 100));
-      Build(page);
-      ASSERT_TRUE(MenuState.MenuReady);
-      if (page == 1 || page == 98) {
-        Panel->Label1.SetCaption(std::string(l.name) + (page == 98 ? "_" : ""));
-      }
-      if (page == 1) {
-        Panel->Label3.SetCaption(l.info);
-        Panel->Image1.PictureChanged();
-      }
-      FillByHand(page);
-      ShowPanel();
-      // Away first: the same Button1 may stand elsewhere on the last page.
-      Form.HandleInput(MouseMoveEvent(1, 1));
-      const TRect button = Panel->Button1.LayerRect();
-      Form.HandleInput(MouseMoveEvent(button.Left + 4, button.Top + 4));
-      EXPECT_EQ(Panel->Label2.Caption(), Panel->Button1.Hint);
-      Snapshot("page-" + std::to_string(page) + "-L" + std::to_string(l.language));
-    }
-  }
-}
+  const auto& l = languages[language];
+  LanguageNumber = l.language;
+  const std::uint8_t page = shipped.number;
+  ::Image1.SetSize(shipped.preview ? 260 : 160, shipped.preview ? 194 : 120);
+  ::Image1.Picture.Clear(Color32(90, 110, 100));
+  Build(page);
+  const bool ready = MenuState.MenuReady;
+  if (page == 1 || page == 98) {
+    Panel->Label1.SetCaption(std::string(l.name) + (page == 98 ? "_" : ""));
+  }
+  if (page == 1) {
+    Panel->Label3.SetCaption(l.info);
+    Panel->Image1.PictureChanged();
+  }
+  FillByHand(page);
+  ShowPanel();
+  // Away first: the same Button1 may stand elsewhere on the last page.
+  Form.HandleInput(MouseMoveEvent(1, 1));
+  const TRect button = Panel->Button1.LayerRect();
+  Form.HandleInput(MouseMoveEvent(button.Left + 4, button.Top + 4));
+  return ready;
+}
+
+TEST_P(MenuShippedPage, Snapshots) {
+  const bool ready = OpenInTurn([this](const ShippedPage& opened, std::uint8_t language) {
+    return FillAndHover(opened, language);
+  });
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(Panel->Label2.Caption(), Panel->Button1.Hint);
+  Snapshot("page-" + std::to_string(Page().number) + "-L" + std::to_string(Language()));
+}
+
+// "Page98L0" for page 98 in language 0.
+std::string PageCaseName(const ::testing::TestParamInfo<PageInLanguage>& info) {
+  return "Page" + std::to_string(std::get<0>(info.param).number) + "L" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuShippedPage,
+                         ::testing::Combine(::testing::ValuesIn(kShippedPages),
+                                            ::testing::Values(std::uint8_t{0}, std::uint8_t{1})),
+                         PageCaseName);
